Some answers that hold only part of the catalogue, or none of it, count as a completed download. This happens with the built-in client when the program is told to quit while a reply is still under way, and when the server answers 206 with less than the full catalogue. It also happens when a local file is cut short while it is being read. The user then gets a misleading complaint about the catalogue's content, or none about the transfer. Each of these cases should end as a failed download that states the cause. A 206 that does bring the full catalogue must still be accepted.

The success or failure of a transfer is what tells the rest of the program whether the bytes handed to the sink are the catalogue. I find three situations in which that verdict is success although the bytes are incomplete. They have different causes, but the harm is the same: the failure surfaces later, probably as an empty or malformed catalogue, and the real reason is lost.

The first is in `waitForReply`. It runs a nested `QEventLoop` and connects `quit` to the reply's `finished` signal and to the deadline's `timeout` signal. The function returns nothing, so its caller implicitly assumes that one of those two things happened. There is a third way out: when the application is told to exit, Qt makes every running event loop of the thread return, and a loop started afterwards returns from `exec` at once with -1.

After such an exit the deadline timer is still active and the reply is unfinished. `download` only asks `deadline.isActive()`, so it treats this state as a reply that has ended. An unfinished reply normally has `NoError`, so nothing in that condition stops it. If the server has sent a redirect status by then, the code even follows the redirect in a program that is closing.

Take a reply without a `Content-Length` of which 300 bytes have arrived when the user quits. Under the present lines the timeout branch is skipped because the timer is active, and the length comparison is skipped because `length.isValid()` is false. The method goes on to log the bytes as received and ends without an error. With the new lines the wait reports `WaitEnd::Interrupted`, and the result is a network error saying that the program is closing and 300 bytes had arrived.

I make `waitForReply` return how the wait ended, as a small enum with `Finished`, `TimedOut` and `Interrupted`. The alternative is one more `isFinished()` test in `download`, which would be shorter. But the redirect condition and the give-up branch both need the answer, and a returned value keeps them from drifting apart. The deadline is tested first, so a fired deadline still means a timeout even if the reply finishes in the same moment.

The interrupted case belongs in the same branch as the timeout. That branch already measures the progress, aborts the reply and leaves the manager behind, because its destructor can wait 5 s for a network thread that is stuck. A program that is closing has at least as much reason not to wait those 5 s. Only the returned result differs: `DownloadResult::timeout` would blame a time limit that has not run out, so `interrupted` builds its own message from the same `Progress` value.

That message has three forms: no answer yet, a count of bytes out of an announced total, and a bare count when no total was announced. The code is `QNetworkReply::OperationCanceledError`, which is what an abandoned transfer is in Qt's terms. The check of `bodyFailure()` stays ahead of this branch, so a body that passed the size limit or could not be unpacked keeps its own error.

The second situation is a 206 Partial Content. The only completeness check on a body compares `Content-Length` with `m_arrived`, and for a partial response `Content-Length` describes the part. Suppose the server answers 206 with `Content-Range: bytes 0-499/2000` and `Content-Length: 500`. The 500 announced bytes equal the 500 that arrived, so today the comparison passes and the method returns without an error, with 1500 bytes missing.

I do not want to refuse every 206. A server or cache may answer with that status and still send the full range, and such a setup works today. So `isWholeRange` reads `Content-Range` and accepts the answer when the range starts at byte 0 and the stated size equals `m_arrived`. For `bytes 0-1999/2000` with 2000 bytes arrived this is true and the download succeeds as before. In the example above 2000 is compared with 500 and the download fails.

The comparison uses `m_arrived`, not `m_received`, because `Content-Range` counts the bytes as they are sent, before a compressed body is unpacked. A missing header, an unknown size written as `*`, or a multipart answer does not match the pattern and is refused, since nothing then shows that the body is whole. The test comes after the length comparison, so a 206 whose connection breaks off is still reported as a connection that ended early.

The third situation is in `readLocalFile`, where a read of 0 bytes ends the loop and means success. The loop already allows for a file that grows, but a file truncated while it is being read also gives 0. If a file of 1,000,000 bytes is cut to 262,144 after the first piece of that size, the next read returns 0 and the method reports success today. With the new lines it fails and names the file, 262144 and 1000000.

I record the size when reading starts and, at the end, require both that fewer bytes were read and that the file is now shorter than it was. Comparing the count alone would be simpler, but some pseudo file systems state a size larger than what can be read, and those files are readable today. The second condition leaves them alone, because their stated size does not change. A file truncated only after its last byte was read is whole and also passes.

The new message passes all three values to one `arg` call, because a file name that contains `%2` would otherwise disturb the later substitutions. The free function `interrupted` calls `UpdateRequest::tr`, so its texts share the translation context of the class. No signature that other files use changes, and callers keep reading the outcome through `error()`.

Tests should pin down a quit during a chunked body and a quit before any answer, each expecting a failed result with the closing message. For 206 they need the partial range, the full range, and a response without `Content-Range`. The local case can be driven from a sink that truncates the file when it gets its first piece, provided the file is larger than one read. An ordinary timeout should also be checked, because it now shares its branch with the interrupted wait.

@@ -13,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,18 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether a 206 Partial Content, which no request here asks for, brought the
+// whole catalogue all the same: its range starts at the first byte, and as
+// many bytes arrived as it says there are.
+bool isWholeRange(const QNetworkReply &reply, qint64 arrived)
+{
+    static const QRegularExpression fromFirstByte(
+        QStringLiteral("^bytes\\s+0-\\d+/(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = fromFirstByte.match(range);
+    return match.hasMatch() && match.captured(1).toLongLong() == arrived;
+}
+
 // Qt's message names the address, password included; the user, the log and
 // the reports see it without.
 QString replyError(const QNetworkReply &reply)
@@ -74,15 +87,45 @@
     return managers;
 }
 
+// How a wait for a reply ended.
+enum class WaitEnd {
+    Finished,
+    TimedOut,
+    Interrupted, // the program was told to quit
+};
+
 // Waits until the reply has finished or the shared deadline timer has fired.
-void waitForReply(QNetworkReply *reply, QTimer *deadline)
-{
-    if (reply->isFinished() || !deadline->isActive())
-        return;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    loop.exec();
+// A program told to quit leaves its event loops, and any new one returns at
+// once, so the wait can also end with the reply unfinished and time left.
+WaitEnd waitForReply(QNetworkReply *reply, QTimer *deadline)
+{
+    if (!reply->isFinished() && deadline->isActive()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!deadline->isActive())
+        return WaitEnd::TimedOut;
+    return reply->isFinished() ? WaitEnd::Finished : WaitEnd::Interrupted;
+}
+
+// The result of an interrupted wait: what had arrived by then is not the
+// whole catalogue.
+DownloadResult interrupted(const DownloadResult::Progress &progress)
+{
+    QString reason;
+    if (!progress.answered) {
+        reason = UpdateRequest::tr("The program is closing; no answer had arrived yet.");
+    } else if (progress.total >= 0) {
+        reason = UpdateRequest::tr("The program is closing; %1 of %2 bytes had arrived.")
+                     .arg(progress.arrived)
+                     .arg(progress.total);
+    } else {
+        reason = UpdateRequest::tr("The program is closing; %1 bytes had arrived.")
+                     .arg(progress.arrived);
+    }
+    return DownloadResult::networkError(reason, QNetworkReply::OperationCanceledError);
 }
 
 } // namespace
@@ -284,10 +327,10 @@
         // Otherwise the built-in client tells why it cannot be read.
     }
     std::unique_ptr<QNetworkReply> reply(get(requested));
-    waitForReply(reply.get(), &deadline);
+    WaitEnd waitEnd = waitForReply(reply.get(), &deadline);
 
     bool redirected = false;
-    if (deadline.isActive() && reply->error() == QNetworkReply::NoError
+    if (waitEnd == WaitEnd::Finished && reply->error() == QNetworkReply::NoError
         && RedirectTarget::isFollowed(statusCode(*reply))) {
         const RedirectTarget target = RedirectTarget::resolve(
             requested, reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -298,12 +341,12 @@
         reply.reset(get(target.url));
         redirected = true;
         // Bounded by the same deadline as the first request.
-        waitForReply(reply.get(), &deadline);
+        waitEnd = waitForReply(reply.get(), &deadline);
     }
 
     if (const std::optional<DownloadResult> failure = bodyFailure())
         return *failure;
-    if (!deadline.isActive()) {
+    if (waitEnd != WaitEnd::Finished) {
         // What Qt holds counts as arrived, though it was not read yet.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const DownloadResult::Progress progress
@@ -315,6 +358,8 @@
         // before leaving it running. It is left at once instead; it ends with
         // the process.
         abandonedManagers()->push_back(m_manager.release());
+        if (waitEnd == WaitEnd::Interrupted)
+            return interrupted(progress);
         return DownloadResult::timeout(m_settings, progress);
     }
     deadline.stop();
@@ -357,6 +402,12 @@
                                                 .arg(length.toLongLong()),
             QNetworkReply::RemoteHostClosedError);
     }
+    // The length of a partial response is that of the part.
+    if (status == 206 && !isWholeRange(*reply, m_arrived)) {
+        return DownloadResult::networkError(
+            tr("The update server sent only a part of the catalogue (206 Partial Content)."),
+            QNetworkReply::UnknownContentError);
+    }
     log(Severity::Info, QStringLiteral("%1 bytes of JSON received.").arg(m_received));
     if (result.transfer)
         result.transfer->bytes = m_arrived;
@@ -365,6 +416,7 @@
 
 DownloadResult UpdateRequest::readLocalFile(QFile &file)
 {
+    const qint64 sizeAtStart = file.size();
     for (;;) {
         const qint64 got = file.read(m_piece.data(), m_piece.size());
         if (got < 0) {
@@ -372,8 +424,18 @@
                 tr("Read error reading from %1: %2").arg(file.fileName(), file.errorString()),
                 QNetworkReply::ProtocolFailure);
         }
-        if (got == 0)
+        if (got == 0) {
+            // A file cut short meanwhile ends like a whole one. The count alone
+            // does not tell: some file systems state more than can be read.
+            if (m_received < sizeAtStart && file.size() < sizeAtStart) {
+                return DownloadResult::networkError(
+                    tr("%1 was cut short while it was read, after %2 of %3 bytes.")
+                        .arg(file.fileName(), QString::number(m_received),
+                            QString::number(sizeAtStart)),
+                    QNetworkReply::ProtocolFailure);
+            }
             break;
+        }
         m_received += got;
         // The file may have grown since it was measured.
         if (m_received > m_settings.maxBytes)
